When an R2007 file is refused because one of its maps is damaged, the error says what is wrong but gives little help in finding the bad bytes. Failures reading the page map or section map should state its file offset and the sizes and correction factor from the header. A page map entry outside the file should state its position among the entries. A section record refused for its name or page count should state its number and offset in the decoded map. A missing section map page should come with the map's entry count and page number range. Keep the existing wording in front of the additions.

The messages on this path describe the bad value well, but they are weak on its place. `DWGRD_ReadSectionMap2007` reads records in a `while` loop until fewer than `kSectionRecordSize` bytes remain. When a name length does not fit, the message gives the length and the bytes left, and nothing identifies the record. The page count message does include the section name, but not where its record begins. To examine such a file, somebody has to decode the map and walk the records by hand.

The same gap exists one level up. `DWGRD_ReadFileStructureR2007` hands `DWGRD_ReadSystemPageR2007` a run of bytes, the header's values for the page and a label. That function receives a span, so it has no means of telling where the span lies in the file. The caller does know: for the page map it is `header.pageMapOffset`, and for the section map it is the start of `sectionPage->span` relative to `file.begin`. Today that knowledge is lost as soon as the read throws.

For system pages I put a small wrapper in the anonymous namespace. It calls `DWGRD_ReadSystemPageR2007`, catches a `DWGBase_Exception`, and throws a new one that has the old text first and the place after it. I add the compressed size, uncompressed size and correction factor from the header too, because a decoding failure may come from a wrong header value just as well as from damaged page bytes. With these values in the message, the reader can judge which is more likely.

I consider two simpler routes and reject both. Giving `DWGRD_ReadSystemPageR2007` an extra offset parameter would alter a function declared in the header and called directly by tests. Building a longer label and passing it as `what` needs no `catch`, but it puts the offset in front of the colon, so "page map: " would no longer start the text. Appending at the end means that a search for today's wording still finds it, and direct calls of the function keep their messages unchanged.

The wrapper catches `DWGBase_Exception` alone. Other exceptions, such as `std::bad_alloc` from the allocator, pass through untouched, since they say nothing about the file. The type that callers receive stays `DWGBase_Exception`. One thing to check is the constructor of `DWGBase_Exception`: it probably passes the message on as given, and if it decorated the text, wrapping would decorate it twice.

For section records I store `in.Position()` at the top of each pass and derive the record number from `descriptors.size() + 1`. A descriptor is pushed once per completed record, so the number counts from 1 without a separate counter. Suppose the second record starts at offset 134 and states a name of 5000 bytes when 102 bytes remain. The present text is "section map: a name of 5000 bytes, only 102 left". The new text continues with " (record 2, at offset 134 of the decoded map)". The page count message gets the same ending.

The offset is that of the record's first byte, not of the field that failed. The start is the more useful anchor, because the fixed fields can be read from there and the failing value is already in the message. It is also important that the text says "of the decoded map". The bytes have been deinterleaved and decompressed by then, so a bare "offset" could be mistaken for a position in the file.

Page map entries need their own marker. The loop already reports the page number, the computed offset and the size, but a page number does not always single out an entry. Gaps are registered with negative numbers, and `AddPage` keeps the first page when a number repeats, so the same number can occur more than once. A position in the list is unambiguous. Take the third of five entries, numbered -2, at offset 2176 with 4096 bytes in a 4096-byte file. Today the message ends with "lies outside the 4096-byte file", and the new one adds " (entry 3 of 5)".

The missing section map page is a different case, because there is no place to point to. What helps there is a summary of the map that was searched. If the header asks for page 7 and five entries cover pages 1 to 4, the present message is "section map: page 7 is not in the page map". The new one goes on with ", which has 5 entries with page numbers from 1 to 4". An id far outside the range suggests a damaged header, whereas an id inside it suggests a hole in the page map.

The range leaves out numbers of 0 or below, since the page map format uses those for gaps and they would distort the lower bound. That creates an edge case: a map that is empty or holds nothing but gaps has no range. Printing "from 0 to 0" would be misleading, so the summary then says that there is no page number above 0. The count still covers all entries, gaps and repeats included, which keeps it consistent with the "of 5" in the entry message.

None of this affects which files are accepted. The conditions in front of the throws stay as they are, the pages are placed in the same order, and the descriptors are filled from the same reads. On the success path, the extra cost is one stored position per record and one counter increment per entry. The strings are built only once something has already failed.

Tests should pin the endings by searching for them within the message. One map with a sound first record and an oversized name in the second should yield record 2 and the right start offset, and a similar one should do this for the page count. At the file level, a broken page map should name its offset, and a header id missing from the map should produce the range, with a map of gaps as a second case. Any existing test that compares one of these messages in full, not in part, would need the longer text, so that is worth checking first.

@@ -48,6 +48,49 @@
     // Testing the remainder avoids the overflow that adding b - 1 to a large a could cause. For 10
     // and 4 the result is 2 + 1 = 3.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Ends a message about a section map record with the record's place. Records are counted from 1,
+// and start is the offset of the record's first byte in the decoded map.
+std::string RecordPlace(std::size_t record, std::size_t start)
+{
+    return " (record " + std::to_string(record) + ", at offset " + std::to_string(start) + " of the decoded map)";
+}
+
+// Sums up a page map for a message about a page that it lacks. Numbers of 0 or below mark gaps and
+// stay out of the range, but the count covers every entry.
+std::string PageMapSummary(const DWGBase_Vector<DWGRD_PageMapEntry>& entries)
+{
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (const DWGRD_PageMapEntry& e : entries) {
+        if (e.number > 0) {
+            lowest = lowest == 0 ? e.number : std::min(lowest, e.number);
+            highest = std::max(highest, e.number);
+        }
+    }
+    const std::string count = std::to_string(entries.size()) + " entries";
+    if (highest == 0) {
+        return count + " and no page number above 0";
+    }
+    return count + " with page numbers from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Reads a system page whose run lies inside file. DWGRD_ReadSystemPageR2007 is given the run
+// without its place in the file, so that place is added here to the end of its message. The header's
+// values follow, since a wrong one can make sound page bytes fail to decode.
+DWGBase_Bytes ReadSystemPageInFile(DWGRD_ByteSpan file, DWGRD_ByteSpan run, const DWGRD_SystemPageR2007& page,
+                                   const char* what)
+{
+    try {
+        return DWGRD_ReadSystemPageR2007(run, page, what);
+    } catch (const DWGBase_Exception& e) {
+        const uint64_t offset = static_cast<uint64_t>(run.begin - file.begin);
+        throw DWGBase_Exception(std::string(e.what()) + " (stored at file offset " + std::to_string(offset)
+                                + "; the file header states compressed size " + std::to_string(page.compressedSize)
+                                + ", uncompressed size " + std::to_string(page.uncompressedSize)
+                                + ", correction factor " + std::to_string(page.correctionFactor) + ")");
+    }
 }
 
 } // namespace
@@ -176,6 +219,8 @@
     // Records have no count in front of them, so reading goes on until fewer than 64 bytes are
     // left. A shorter remainder is ignored.
     while (in.CanRead(kSectionRecordSize)) {
+        // Kept for messages, because the reader has moved on by the time a field is refused.
+        const std::size_t recordStart = in.Position();
         DWGRD_SectionDescriptor d;
         d.dataSize = in.ReadU64();
         d.maxDecompressedPageSize = in.ReadU64();
@@ -187,7 +232,8 @@
         const uint64_t pageCount = in.ReadU64();
         if (nameBytes > in.Remaining()) {
             throw DWGBase_Exception("section map: a name of " + std::to_string(nameBytes) + " bytes, only "
-                                    + std::to_string(in.Remaining()) + " left");
+                                    + std::to_string(in.Remaining()) + " left"
+                                    + RecordPlace(descriptors.size() + 1, recordStart));
         }
         const DWGRD_ByteSpan name = in.ReadSpan(static_cast<std::size_t>(nameBytes));
         // Names are little-endian UTF-16, so the bytes 0x41 0x00 form the letter A. An odd last
@@ -207,7 +253,8 @@
         if (pageCount > in.Remaining() / kPageRecordSize) {
             throw DWGBase_Exception("section map: section '" + d.name + "' states " + std::to_string(pageCount)
                                     + " pages, the " + std::to_string(in.Remaining())
-                                    + " bytes left hold at most " + std::to_string(in.Remaining() / kPageRecordSize));
+                                    + " bytes left hold at most " + std::to_string(in.Remaining() / kPageRecordSize)
+                                    + RecordPlace(descriptors.size() + 1, recordStart));
         }
         d.pages.resize(static_cast<std::size_t>(pageCount));
         for (auto& p : d.pages) {
@@ -236,7 +283,7 @@
                                 + std::to_string(file.Size()) + "-byte file");
     }
     const DWGBase_Bytes pageMapData =
-        DWGRD_ReadSystemPageR2007({file.begin + header.pageMapOffset, file.end}, header.pageMap, "page map");
+        ReadSystemPageInFile(file, {file.begin + header.pageMapOffset, file.end}, header.pageMap, "page map");
     const auto entries = DWGRD_ReadPageMapEntries({pageMapData.data(), pageMapData.data() + pageMapData.size()}, version);
 
     DWGRD_FileStructure structure;
@@ -244,13 +291,18 @@
     // Entries carry sizes but no offsets, so pages are placed by adding up sizes from 0x480. If
     // the first takes 0x400 bytes, the second starts at 0x880.
     uint64_t offset = kPagesStart;
+    // Counted from 1 for the message below. Page numbers can repeat, so they do not always tell
+    // which entry is meant.
+    std::size_t entryNumber = 0;
     for (const DWGRD_PageMapEntry& e : entries) {
+        ++entryNumber;
         // Here each entry must fit, gaps and the last one included, which differs from the paged
         // layout, where the last page runs to the end of the file.
         if (!DWGRD_FitsIn(offset, e.size, file.Size())) {
             throw DWGBase_Exception("page map: page " + std::to_string(e.number) + " at offset "
                                     + std::to_string(offset) + " with " + std::to_string(e.size)
-                                    + " bytes lies outside the " + std::to_string(file.Size()) + "-byte file");
+                                    + " bytes lies outside the " + std::to_string(file.Size()) + "-byte file (entry "
+                                    + std::to_string(entryNumber) + " of " + std::to_string(entries.size()) + ")");
         }
         const uint8_t* begin = file.begin + offset;
         // Entries with negative numbers are registered too. The conversion turns -2 into the key
@@ -264,12 +316,12 @@
     if (!sectionPage) {
         throw DWGBase_Exception("section map: page " + std::to_string(static_cast<int64_t>(
                                     DWGRD_PageKeyR2007(header.sectionMapId)))
-                                + " is not in the page map");
+                                + " is not in the page map, which has " + PageMapSummary(entries));
     }
     // Limiting the run to the page's span means a section map that claims more bytes than its page
     // holds throws instead of reading on into the next page.
-    const DWGBase_Bytes sectionMapData = DWGRD_ReadSystemPageR2007(
-        sectionPage->span, header.sectionMap, "section map");
+    const DWGBase_Bytes sectionMapData =
+        ReadSystemPageInFile(file, sectionPage->span, header.sectionMap, "section map");
     const auto descriptors =
         DWGRD_ReadSectionMap2007({sectionMapData.data(), sectionMapData.data() + sectionMapData.size()});
     DWGRD_BuildPagedSections(version, structure.sections, descriptors, structure.pages, view.owner);
